The File > Open tests cover little of what surrounds a choice. The cancel test uses only the Cancel button and compares only the family rows and weapon-fire names. No test looks at a refused Open while a weapon is already shown, at browsing into a subfolder, at the keyboard, or at a directory that changes between two Opens. Please cover these cases, so that a regression that loses the shown weapon, keeps a stale listing or leaves the main window in the wrong enabled state makes a test fail.

The cancel test opens ion_lance.wepn, remembers the family rows and the fire names, changes the family list and the Weaponfire folder on disk, opens the dialog again and presses Cancel. It then compares those two lists and stops. It would still pass if Cancel left the main window disabled, kept the old chosen path in fileName(), or changed the path that the window holds. Those are the failures a user would notice first, so I want them pinned down.

A refused Open has the same risk. The refusal table expects a particular message for each row, but it restarts the application for each one, so no weapon is shown when the refusal comes. The window promises that a failed load changes nothing, and that promise only means something when there is a weapon to lose. I therefore need a test that opens a good weapon first and is refused second.

Both outcomes ask for the same comparison, so I put it in the fixture. A small Shown struct holds the file path, the family rows and the fire names, and shown() takes it from the window. expectStillShown() compares the window with it, and also checks that the dialog is hidden, that the main window is enabled and that nothing is marked as modified. Repeating these six checks in two tests would invite them to drift apart.

The data on disk has to change between the snapshot and the second Open, otherwise a leak into the window would show the same lists and go unnoticed. changeData() does this with a name: it writes a family list with that one name and makes a Weaponfire folder called added_ plus the name. With "Cancel" that gives the family Cancel and the folder added_Cancel. The name matters because the cancel test now runs twice, and the second run needs data that differs from what the first run left behind.

For cancelling I cover the button and Escape in one loop. Each pass opens the sample weapon again before it takes its snapshot. Without that, the check on fileName() would be empty in the Escape pass, because the Cancel pass would already have cleared it. With it, fileName() holds the ion_lance.wepn path when the dialog opens and must be "" afterwards. Each pass also selects a row before cancelling, so there is a choice to throw away.

I send Escape and Enter to the dialog itself rather than to the list inside it. The dialog is documented to handle both keys, whichever control has the focus, so it is the right receiver for this test. Sending them to the file list would also test how Qt's item views pass on keys they do not use, and that is a different subject. A test of focus handling probably belongs with the dialog's own tests.

The refused case uses a link that breaks after it has been listed. arrange() puts linked.wepn into the weapon directory with the target.wepn it points to, the test selects the row, removes the target and presses Open. I prefer this to an unreadable file, because root can read every file and the case would have to be skipped there. I also prefer it to a script with bad contents, because that would tie the test to the script reader's rules.

For that case I expect exactly one message, and I expect it to contain the native path of linked.wepn. I do not repeat the whole text, since the refusal table is already the place for exact wording and a second copy would have to follow every change of it. The message list is cleared after the first Open, so the count of one belongs to the refusal alone.

The listing test looks at a single listing today: A.WEPN, b.wepn.bak and c.wepn. A dialog that kept its first listing for good would pass. I cancel, remove A.WEPN, write D.wepn and open the dialog again. The expected rows are then b.wepn.bak, c.wepn and D.wepn. A stale list would still give the first three names. The capital D also repeats the check that the order ignores letter case, because an order by byte value would put D.wepn first.

The test of the missing weapon directory has a similar gap. It shows that the dialog falls back to Data, but not that the fallback is temporary. If the dialog took Data as its new starting place, the user would have to browse down again on every later Open. I put the sample data back, open once more and expect ion_lance.wepn among the rows. I only ask that this name is present, because the full contents of the sample folder are not the concern of this test.

Browsing gets a test of its own. A folder named fleet inside the weapon directory holds nested.wepn, a copy of the sample weapon. Clicking the folder must make it the browser's path and leave nested.wepn as the only row, and Open must then give the window that nested path. The next Open must list the same rows as the first one did, which shows that browsing does not move the starting place. Comparing the rows keeps that last check independent of how the starting path is spelled.

The directory list indents its rows, so finding a row by the folder's bare name would depend on how the indentation is made. clickFolder() looks for the row whose bytesOf() equals the wanted path and hands that row's own text to clickRow(). If no row stands for the path, it reports a failure that names the path, so a missing folder is not mistaken for a click that did nothing. I return right after the click, since the click refills the list.

Enter gets a short test that also covers the opposite of the cancel case. After a first Open I make the folder added_later, choose the same weapon again and confirm with Key_Return. The fire names must now include added_later. fileName() alone would prove little here, because the first Open already set it to the same path; the new fire name is what shows that the second Open really went through.

Finally, the refusal table can say more with a single check right after triggerOpen(). A listed row needs the dialog, so the main window must be disabled at that point. A row that is not listed is refused before any dialog appears, so the window must stay enabled. Comparing isEnabled() with !listed covers both: false for a listed row and true for the others. The cancel loop checks the disabled state too, in that case with a weapon already open.

@@ -36,6 +36,39 @@
         return names;
     }
     QStringList familyRows() { return rows(window().controls().families.penetrationList); }
+    // What the window shows of its weapon and of the data read with it.
+    struct Shown {
+        QString filePath;
+        QStringList families;
+        QStringList fires;
+    };
+    Shown shown() { return {window().filePath(), familyRows(), fireNames()}; }
+    // The dialog is gone and the window, unmodified, shows what it showed `before`.
+    void expectStillShown(const Shown& before, const std::string& how) {
+        EXPECT_FALSE(shell().frmOpen()->isVisible()) << how;
+        EXPECT_TRUE(window().isEnabled()) << how;
+        EXPECT_EQ(window().filePath(), before.filePath) << how;
+        EXPECT_EQ(familyRows(), before.families) << how;
+        EXPECT_EQ(fireNames(), before.fires) << how;
+        EXPECT_FALSE(window().isModified()) << how;
+    }
+    // Changes what an Open reads, so that it would show if it reached the window.
+    void changeData(const QByteArray& name) {
+        writeFile(QStringLiteral("Data/Scripts/familylist.lua"),
+                  "armourfamily\nName = \"" + name + "\"\n");
+        QDir().mkpath(native("Data/Scripts/Weaponfire/added_" + QString::fromLatin1(name)));
+    }
+    // Clicks the row of the open dialog's directory list that stands for `path`.
+    void clickFolder(const std::string& path) {
+        QListWidget* list = shell().frmOpen()->browser()->directory();
+        for (int i = 0; i < list->count(); ++i) {
+            if (DirectoryBrowser::bytesOf(list->item(i)) == path) {
+                clickRow(list, list->item(i)->text());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row stands for " << path;
+    }
     // Something at `path` (its bytes) that cannot be used as the file it stands for.
     void arrange(const QString& kind, const std::string& path) {
         namespace fs = std::filesystem;
@@ -77,6 +110,7 @@
         messages.texts.clear();
         const bool listed = cell[0] == QLatin1String("listed");
         triggerOpen();
+        EXPECT_EQ(window().isEnabled(), !listed) << row;
         if (listed) {
             clickRow(openList(), displayText(std::filesystem::path(path).filename().string()));
             std::filesystem::remove(nativeBytes("target.wepn"));
@@ -102,6 +136,13 @@
     triggerOpen();
     EXPECT_EQ(rows(openList()), (QStringList{QStringLiteral("A.WEPN"), QStringLiteral("b.wepn.bak"),
                                              QStringLiteral("c.wepn")}));
+    QTest::mouseClick(shell().frmOpen()->cancelButton(), Qt::LeftButton);
+    QFile::remove(native("Data/Weapon/A.WEPN"));
+    writeFile(QStringLiteral("Data/Weapon/D.wepn"));
+    triggerOpen();
+    EXPECT_EQ(rows(openList()), (QStringList{QStringLiteral("b.wepn.bak"), QStringLiteral("c.wepn"),
+                                             QStringLiteral("D.wepn")}))
+        << "listed afresh";
 }
 
 TEST_F(OpenFlowTest, OpenLoadsTheChosenFileAndItsWeaponFireNames) {
@@ -122,15 +163,38 @@
 
 TEST_F(OpenFlowTest, ACancelledOpenLeavesTheShownWeaponIntact) {
     startOnSampleData();
-    openSample(QStringLiteral("ion_lance.wepn"));
-    const QStringList families = familyRows();
-    const QStringList fires = fireNames();
-    writeFile(QStringLiteral("Data/Scripts/familylist.lua"), "armourfamily\nName = \"Only\"\n");
-    QDir().mkpath(native("Data/Scripts/Weaponfire/added_later"));
-    triggerOpen();
-    QTest::mouseClick(shell().frmOpen()->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(familyRows(), families);
-    EXPECT_EQ(fireNames(), fires);
+    for (const bool escape : {false, true}) {
+        const char* how = escape ? "Escape" : "Cancel";
+        openSample(QStringLiteral("ion_lance.wepn"));
+        const Shown before = shown();
+        changeData(how);
+        triggerOpen();
+        EXPECT_FALSE(window().isEnabled()) << how;
+        clickRow(openList(), QStringLiteral("ion_lance.wepn"));
+        if (escape) {
+            QTest::keyClick(shell().frmOpen(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(shell().frmOpen()->cancelButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(shell().frmOpen()->fileName(), std::string()) << how;
+        expectStillShown(before, how);
+    }
+}
+
+TEST_F(OpenFlowTest, ARefusedOpenLeavesTheShownWeaponIntact) {
+    startOnSampleData();
+    openSample(QStringLiteral("ion_lance.wepn"));
+    const Shown before = shown();
+    messages.texts.clear();
+    changeData("Refused");
+    arrange(QStringLiteral("link broken after listing"), nativeBytes("Data/Weapon/linked.wepn"));
+    triggerOpen();
+    clickRow(openList(), QStringLiteral("linked.wepn"));
+    std::filesystem::remove(nativeBytes("target.wepn"));
+    QTest::mouseClick(shell().frmOpen()->openButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(native("Data/Weapon/linked.wepn")));
+    expectStillShown(before, "refused");
 }
 
 TEST_F(OpenFlowTest, AMissingWeaponDirectoryShowsItsNearestExistingAncestor) {
@@ -138,6 +202,10 @@
     startOnSampleData();
     triggerOpen();
     EXPECT_EQ(shell().frmOpen()->browser()->path(), nativeBytes("Data"));
+    QTest::mouseClick(shell().frmOpen()->cancelButton(), Qt::LeftButton);
+    copySampleData();
+    triggerOpen();
+    EXPECT_TRUE(rows(openList()).contains(QStringLiteral("ion_lance.wepn"))) << "it exists again";
 }
 
 // A weapon asked for on the command line opens whatever the data directory:
@@ -181,5 +249,32 @@
     }
 }
 
+TEST_F(OpenFlowTest, BrowsingToASubfolderServesOneOpenOnly) {
+    QDir().mkpath(native("Data/Weapon/fleet"));
+    QFile::copy(native("Data/Weapon/ion_lance.wepn"), native("Data/Weapon/fleet/nested.wepn"));
+    startOnSampleData();
+    triggerOpen();
+    const QStringList weapons = rows(openList());
+    clickFolder(nativeBytes("Data/Weapon/fleet"));
+    EXPECT_EQ(shell().frmOpen()->browser()->path(), nativeBytes("Data/Weapon/fleet"));
+    EXPECT_EQ(rows(openList()), QStringList{QStringLiteral("nested.wepn")});
+    clickRow(openList(), QStringLiteral("nested.wepn"));
+    QTest::mouseClick(shell().frmOpen()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(window().filePath(), native("Data/Weapon/fleet/nested.wepn"));
+    triggerOpen();
+    EXPECT_EQ(rows(openList()), weapons);
+}
+
+TEST_F(OpenFlowTest, EnterOpensTheChosenRowWithTheDataReadForThatOpen) {
+    startOnSampleData();
+    openSample(QStringLiteral("ion_lance.wepn"));
+    QDir().mkpath(native("Data/Scripts/Weaponfire/added_later"));
+    triggerOpen();
+    clickRow(openList(), QStringLiteral("ion_lance.wepn"));
+    QTest::keyClick(shell().frmOpen(), Qt::Key_Return);
+    EXPECT_EQ(shell().frmOpen()->fileName(), nativeBytes("Data/Weapon/ion_lance.wepn"));
+    EXPECT_TRUE(fireNames().contains(QStringLiteral("added_later")));
+}
+
 } // namespace
 } // namespace wepn
